The chip distribution test checks COST and WINNER against the plain distribution at one point each: COST(50) and WINNER(10), at whatever chip decay the setting holds. An error that shows at another percentage, another price or another decay passes unnoticed, although users can change the decay. Please have the test cover low, middle and high percentages, prices around 10 as well as far below and far above it, and decays below, at and above the default of 1. A failure should say which case broke, and the user setting must be back to its old value afterwards.

CostAndWinnerFollowThePlainDistribution reads `m_fDecay` from the setting once, builds the chip tables with PlainChips at that factor, and derives two expected columns from them. The percentage is written into the comparison as `50 * 0.01` and the price is fixed as `const double price = 10.0`. Two formulas are then compared, COST(50) and WINNER(10). The model could answer for any percentage and price, but the way it is written into the test body allows one of each.

A small table shows how little one point says. Suppose the capital is 100, the grid scale is 100, the lowest price is 10, and three levels hold 20, 30 and 50 chips. COST(50) stops at the second level, where the cumulated share reaches 0.5, and gives 10.01. A COST that mishandled the first or the last level could still give 10.01 there. COST(13) must give 10.00 and COST(87) must give 10.02, so those two percentages look at the ends of the distribution. Under the present lines only the 10.01 is compared; under the new ones all three are.

WINNER has the same gap. In that table WINNER(10) covers only the first level, so it is 0.2. WINNER(1) lies below the lowest price and must be 0, and WINNER(100) lies above the highest price and must be 1. The expected expression already has branches for both sides of the range, but a single price of 10 cannot take both of them. I use 1, 9, 10, 11 and 100. The prices 1 and 100 are meant to fall outside the range of the generated bars, which probably stay near 10, while 9 and 11 may land on either side of a limit. PlainWinner decides by the series' own limits, so the expectation is right in either case.

The decay matters most, because it is a user setting: its default is 1 and its documented range is 0.1 to 9.0. The present test takes the value it finds, which is normally the default, so a program that applied the factor wrongly could agree at 1 and differ elsewhere. I run the comparisons at 0.5, 1 and 3. All three are exact as floats, so passing the value on to PlainChips as a double adds no rounding of its own. The value 1 keeps the comparison that the default gives today.

I turn the expected columns into two functions, PlainCost and PlainWinner, each taking the series, the factor and its one argument. Keeping one loop that fills both columns would tie each percentage to a price for no reason. Each function calls PlainChips again, which repeats some work, but the series is small and the calls stay independent and easy to read. The arithmetic inside the loops stays as it is, apart from `percent` in place of the fixed 50.

The percentages are chosen with ties in mind. After the first bar the chips probably lie evenly over some number of levels, so the cumulated share is a multiple of one over that number. With 10 or 90 percent, a level count divisible by 10 would hit the limit exactly, and the last bit of rounding would pick the level. For 13 and 87 such a tie needs a level count divisible by 100, which a single bar here probably never spans. The 50 is already compared today, so I keep it.

Changing the setting means restoring it, even when a check fails. The snapshot test has a local Restore struct for exactly this, so I move the idea to one shared struct, RestoredDecay, which holds a reference to the setting and its earlier value and writes that value back in its destructor. The snapshot test then uses it too, and still starts by setting the decay to 1 through its `decay` reference.

With three decays, three percentages and five prices, a bare failure would not say where to look. Each expectation therefore prints its percentage or price together with the decay, next to the bar and the two values that SameValues already reports. The tolerance stays at 1e-9, so no comparison becomes looser than it is now.

@@ -151,42 +151,68 @@
   return after;
 }
 
-TEST(Chips, CostAndWinnerFollowThePlainDistribution) {
-  const double factor = CStockSystemSettingMemoryDb::GetCostInitialization().m_fDecay;
-  tag_KLINE_STRUCT series = ChipSeries(7);
-  const auto chips = PlainChips(series, factor);
-  const double c = series.m_fCapital, q = series.m_fGridScale, lo = series.m_fMinPrice, hi = series.m_fMaxPrice;
-  Values cost, winner;
-  const double price = 10.0;
-  for (const auto& table : chips) {
+// The chip decay setting, for a test to change; it gets its old value back at the end.
+struct RestoredDecay {
+  float& decay = CStockSystemSettingMemoryDb::GetCostInitialization().m_fDecay;
+  const float before = decay;
+  ~RestoredDecay() { decay = before; }
+};
+
+// The values of COST(percent) in the plain distribution.
+Values PlainCost(const tag_KLINE_STRUCT& series, double factor, double percent) {
+  const double c = series.m_fCapital, q = series.m_fGridScale, lo = series.m_fMinPrice;
+  Values cost;
+  for (const auto& table : PlainChips(series, factor)) {
     double cumulated = 0;
     Value answer = 0.0;
     for (size_t k = 0; k < table.size(); ++k) {
       cumulated += table[k];
-      if (50 * 0.01 <= cumulated / c) {
+      if (percent * 0.01 <= cumulated / c) {
         answer = k / q + lo;
         break;
       }
     }
     cost.push_back(answer);
+  }
+  return cost;
+}
+
+// The values of WINNER(price) in the plain distribution.
+Values PlainWinner(const tag_KLINE_STRUCT& series, double factor, double price) {
+  const double c = series.m_fCapital, q = series.m_fGridScale, lo = series.m_fMinPrice, hi = series.m_fMaxPrice;
+  Values winner;
+  for (const auto& table : PlainChips(series, factor)) {
     const long long e = (long long)(q * price) - (long long)(q * lo);
     double w = 0;
     for (long long k = 0; k <= e && k < (long long)table.size(); ++k) w += table[k];
     winner.push_back(price > hi ? 1.0 : price < lo ? 0.0 : 1 - std::max(0.0, 1 - w / c));
   }
-  EXPECT_TRUE(SameValues(EvalLine(u"R: COST(50);", series), cost, 1e-9));
-  EXPECT_TRUE(SameValues(EvalLine(u"R: WINNER(10);", series), winner, 1e-9));
+  return winner;
+}
+
+TEST(Chips, CostAndWinnerFollowThePlainDistribution) {
+  tag_KLINE_STRUCT series = ChipSeries(7);
+  RestoredDecay restored;
+  for (const float decay : {0.5f, 1.0f, 3.0f}) {
+    restored.decay = decay;
+    for (const int percent : {13, 50, 87}) {
+      const std::u16string formula = u"R: COST(" + Utf8ToUtf16(std::to_string(percent)) + u");";
+      EXPECT_TRUE(SameValues(EvalLine(formula, series), PlainCost(series, decay, percent), 1e-9))
+          << "percent " << percent << ", decay " << decay;
+    }
+    for (const int price : {1, 9, 10, 11, 100}) {
+      const std::u16string formula = u"R: WINNER(" + Utf8ToUtf16(std::to_string(price)) + u");";
+      EXPECT_TRUE(SameValues(EvalLine(formula, series), PlainWinner(series, decay, price), 1e-9))
+          << "price " << price << ", decay " << decay;
+    }
+  }
 }
 
 // A screening run's workers read the chip decay of their snapshot, never the setting, which
 // the user may change while they run.
 TEST(Chips, ARunOverASnapshotKeepsTheDecayItWasTakenWith) {
-  float& decay = CStockSystemSettingMemoryDb::GetCostInitialization().m_fDecay;
-  struct Restore {
-    float& decay;
-    const float before;
-    ~Restore() { decay = before; }
-  } restore{decay, decay};
+  RestoredDecay restored;
+  float& decay = restored.decay;
   decay = 1;
   const std::u16string name = NextName();
   const int id = AddFormula(name, u"R: COST(50);");
